While a check runs, the verify status line shows only totals: the MiB read and, during a source audit, the file count. Also show the average read speed and the time elapsed, so that an examiner checking a large case can judge how long it will take.

The loop in show() wakes every half second and draws a status from two counters, progress_.bytes and progress_.files. Both are running totals. Nothing on the line relates them to time, so an examiner who sees 300 MiB read cannot tell whether that took two seconds or two minutes. Whoever knows the size of the case folder has to time the line by hand to estimate how long the check will take.

The missing input is a start time. I take it from steady_clock in show(), before the first wait, because a correction of the system clock during a long check must not distort the figures. The thread starts when ProgressLine is built, and verify builds it just before it calls verifyCase, so a local variable is accurate enough and no new member is needed. I prefer the average since the start to the speed over the last half second. A half-second figure would jump about, while the average is the one to divide a known size by. Its drawback is that it reacts slowly when a disk slows down late in the check.

Take an item named 7, with 314572800 bytes read after two seconds. Today the line says "Verifying 7: 300 MiB read". It will say "Verifying 7: 300 MiB read, 150 MiB/s, 0:00:02 elapsed". With 12 source files counted, ", 12 source files" still follows the MiB figure, and the speed and time come after it. The file count stays hidden while it is 0. I build the text in steps, so that the new figures are not repeated in both branches of the conditional.

The division is safe, because the first status is drawn only after a wait of half a second, so the elapsed time is never zero there. durationText appends microseconds when they are not 0, so I round the elapsed time down to whole seconds first. A check shorter than half a second still shows no status. A test through a pseudo-terminal should pin down the order of the parts, with and without source files, and the absence of fractional seconds.

@@ -56,7 +56,8 @@
             {"Program", fmt::format("{} {}", kProgramName, kProgramVersion)}};
 }
 
-// Shows how far the check has come on the status line while it runs.
+// Shows on the status line, while the check runs, how far it has come, how fast it reads and how
+// long it has taken.
 class ProgressLine {
   public:
     ProgressLine(Output& out, const VerifyProgress& progress, std::string item)
@@ -86,6 +87,8 @@
 
     void show() {
         std::unique_lock lock(mutex_);
+        // The steady clock, so that setting the system's time during a check changes no figure.
+        const auto started = std::chrono::steady_clock::now();
         // wait_for returns the predicate's value: false after half a second without a stop, which
         // draws the status, and true once stop_ is set, which ends the loop. A check shorter than
         // half a second shows no status.
@@ -93,9 +96,18 @@
             // Bytes to MiB: 3145728 / 1048576 shows as 3.
             const double mib = static_cast<double>(progress_.bytes.load()) / (1 << 20);
             const std::uint64_t files = progress_.files.load();
-            out_.setStatus(files ? fmt::format("Verifying {}: {:.0f} MiB read, {} source files",
-                                               item_, mib, files)
-                                 : fmt::format("Verifying {}: {:.0f} MiB read", item_, mib));
+            // Never zero here: the wait before the first status took half a second.
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            const double seconds = std::chrono::duration<double>(elapsed).count();
+            std::string text = fmt::format("Verifying {}: {:.0f} MiB read", item_, mib);
+            if (files) {
+                text += fmt::format(", {} source files", files);
+            }
+            // The speed is the average since the start; durationText would show a fraction of a
+            // second, so the time is cut to whole ones.
+            text += fmt::format(", {:.0f} MiB/s, {} elapsed", mib / seconds,
+                                durationText(std::chrono::floor<std::chrono::seconds>(elapsed)));
+            out_.setStatus(text);
         }
     }
 
